The hostile-mail tests should also show that an ordinary mail gets through alongside the harmful ones. Today the attachment-name case and the malformed-structure case deliver nothing but hostile mail. They therefore cannot show that a normal customer mail in the same mailbox still arrives with its own content.

In both cases, have an ordinary Japanese office mail with an attachment delivered after the hostile ones. Check that it is forwarded exactly once, with its subject, text and attachment data intact. The existing checks on the hostile mails must stay as strict as they are.

These tests deliver damaging mail to a real mailbox, run the program for one cycle and look at what comes out. In the attachment-name case the mailbox gets a single message through `put(51, raw)`, and the test then expects `received.size()` to be 1. In the structure case the last delivery is `put(52, charsets)`, and the test expects five subjects and a mailbox count of 5. In both cases the mails that are counted are the hostile ones.

That leaves a gap in what a pass means. A clean exit code and the right number of forwarded hostile mails say that the program survives. They do not say that the message a customer sends on the same morning is still read and sent on properly. A decoder left in a bad state, or attachment data taken from the wrong message, would do its harm in the next normal mail, and these two cases contain none.

So I want one ordinary mail in each of the two mailboxes, delivered last. It should resemble real office mail: a Japanese subject, a line of text and one attachment. The subject matters most in the structure case, where the delivery just before it carries broken charsets. If that breakage leaks into later decoding, the subject 注文書 is where it shows. The text itself I keep in ASCII, so that the body check is a plain `contains` on one short line.

To deliver the mail I use `deliver` and not the `head` helper with hand-written MIME. `deliver` takes a sender, a subject, a body and a list of `ComposedAttachment`, and composes the message independently of the mail library under test. A hand-built message would repeat the boundary handling that the hostile cases need, and it would blur the contrast between a deliberately odd mail and a normal one. The small function `putOrdinary` takes only the user number, because the content is the same in both cases.

The attachment gets the name `p.txt` on purpose. The mail bomb in the structure case uses that name for its parts, so the ordinary mail may meet files of the same name in the work folder. The mail library promises never-overwriting names when it saves attachments, so the forwarded data must still be `ordinary data`. I check the data and the number of attachments but not the file name, because a name made unique in its folder may legitimately differ from the one that was sent.

Counting alone is not enough in the attachment-name case, because the present code takes `received.first()` as the hostile mail. With two mails, that relies on the order in which they reach the SMTP server. The order probably follows delivery, but the test has no reason to depend on it. I therefore select mails by subject, with a helper `forwardedWithSubject` that parses what was received for a recipient and returns every mail with exactly that subject. Returning a list and not the first match lets the caller notice a duplicate as well as a missing mail.

For the attachment-name case, take the mailbox with the hostile message `names` and the ordinary one behind it. Under the present lines the size check would see 2 instead of 1 and fail, so the second mail cannot simply be added. Under the new lines the total must be 2, the subject `names` must match one mail, and that mail becomes `forwarded`. The attachment checks that follow then run on it unchanged. If the ordinary mail went missing, the total would be 1 and the assertion would stop the test there and print the program's log.

For the structure case, the five hostile messages and the ordinary one give six subjects, so the expected size goes from 5 to 6. The mailbox count goes from 5 to 6 for the same reason, since that check says mails are forwarded and not deleted. Suppose the program forwarded a hostile mail twice and skipped the ordinary one. The total would still be 6, but `expectOrdinaryForwarded` would find 0 mails with the ordinary subject and fail. The total and the check by subject therefore cover different failures, and I keep both.

The shared check lives in `expectOrdinaryForwarded`, which takes the recipient and the `ProgramFolder`. It requires exactly one matching mail, then the text in the body, then one attachment with the right bytes. The number of mails and the number of attachments are asserted, because calling `first()` on an empty list would crash the test program instead of reporting a failure. An `ASSERT_EQ` inside a helper only returns from that helper, so the rest of the calling test still runs. That is acceptable here, because the failure is already recorded.

Since two tests call the same helper, a failure would otherwise point only at a line inside it. A `SCOPED_TRACE` with the recipient address solves this, as each test forwards to its own recipient. The log dump goes with the count check, in the same way as with the existing size checks, because the log is the first thing to read when a mail is missing.

The timing in the structure case barely changes. The ordinary mail is delivered before `timer.start()`, so the measured cycle includes forwarding it, but one small message next to the hostile ones should hardly matter. The helper parses the received mails once more, which costs some test time after the cycle has ended and does not affect the printed figure.

I leave the other checks in these two cases as they are. The hostile mail is still held to the same attachment count, and the body checks in the structure loop stay untouched. The one thing to confirm when running this is that the test accounts have no phone editing or filter that would alter or hold back a normal mail. That is probably so, because hostile mails with plain text bodies already pass through the same accounts.

@@ -46,6 +46,48 @@
     while (it.hasNext())
         out << QDir(root).relativeFilePath(it.next());
     return out;
+}
+
+// What a customer sends on any working day, to lie behind the hostile mails: a Japanese
+// subject, a line of text and one attachment.
+const QString kOrdinarySubject = QStringLiteral("注文書");
+const QString kOrdinaryText = QStringLiteral("one box of paper please");
+const QByteArray kOrdinaryData = QByteArrayLiteral("ordinary data");
+
+void putOrdinary(int user)
+{
+    ComposedAttachment order;
+    // The mail bomb's parts have this name too: the data must still be this mail's own.
+    order.fileName = QStringLiteral("p.txt");
+    order.data = kOrdinaryData;
+    deliver(user, QStringLiteral("customer@ordinary.test"), kOrdinarySubject,
+            kOrdinaryText + u'\n', {order});
+}
+
+// The mails forwarded to `to` with exactly this subject.
+QList<ParsedMail> forwardedWithSubject(const QString& to, const QString& subject)
+{
+    QList<ParsedMail> out;
+    for (const ReceivedMail& m : receivedMails(to)) {
+        const ParsedMail p = parseMail(m.raw);
+        if (p.subject == subject)
+            out << p;
+    }
+    return out;
+}
+
+// The mail of putOrdinary() went on to `to` once, with its own text and attachment, whatever
+// lay before it in the mailbox.
+void expectOrdinaryForwarded(const QString& to, const ProgramFolder& program)
+{
+    SCOPED_TRACE(to.toStdString());
+    const QList<ParsedMail> found = forwardedWithSubject(to, kOrdinarySubject);
+    ASSERT_EQ(found.size(), 1) << program.logDump().toStdString();
+    const ParsedMail ordinary = found.first();
+    EXPECT_TRUE(ordinary.body.contains(kOrdinaryText)) << ordinary.body.left(200).toStdString();
+    // The name may have been made unique in the work folder; the data may not change.
+    ASSERT_EQ(ordinary.attachments.size(), 1);
+    EXPECT_EQ(ordinary.attachments.first().data, kOrdinaryData);
 }
 
 class HostileMail : public testing::Test
@@ -82,6 +124,7 @@
         raw += attachmentPart("B", n);
     raw += "--B--\r\n";
     put(51, raw);
+    putOrdinary(51);
 
     const auto run = program.runOnce();
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
@@ -96,9 +139,12 @@
                         f.startsWith(QLatin1String("Data/")) || programFiles.contains(f))
                 << f.toStdString();
     }
-    const auto received = receivedMails(to);
-    ASSERT_EQ(received.size(), 1) << program.logDump().toStdString();
-    const ParsedMail forwarded = parseMail(received.first().raw);
+    // The hostile mail and the ordinary one, told apart by subject and not by their order.
+    ASSERT_EQ(receivedMails(to).size(), 2) << program.logDump().toStdString();
+    expectOrdinaryForwarded(to, program);
+    const QList<ParsedMail> hostile = forwardedWithSubject(to, QStringLiteral("names"));
+    ASSERT_EQ(hostile.size(), 1) << program.logDump().toStdString();
+    const ParsedMail forwarded = hostile.first();
     EXPECT_EQ(forwarded.attachments.size(), int(std::size(names)));
     for (const ParsedAttachment& a : forwarded.attachments) {
         EXPECT_FALSE(a.fileName.contains(u'/') || a.fileName.contains(u'\\') || a.fileName == u"..")
@@ -162,6 +208,9 @@
                 "--C--\r\n";
     put(52, charsets);
 
+    // Last, the mail that must not suffer from any of the above.
+    putOrdinary(52);
+
     QElapsedTimer timer;
     timer.start();
     const auto run = program.runOnce(300000);
@@ -172,7 +221,8 @@
     for (const ReceivedMail& m : receivedMails(to))
         subjects << parseMail(m.raw).subject.left(8);
     subjects.sort();
-    EXPECT_EQ(subjects.size(), 5) << subjects.join(u'|').toStdString() << "\n"
+    // Five hostile mails and the ordinary one.
+    EXPECT_EQ(subjects.size(), 6) << subjects.join(u'|').toStdString() << "\n"
                                   << program.logDump().toStdString();
     for (const ReceivedMail& m : receivedMails(to)) {
         const ParsedMail p = parseMail(m.raw);
@@ -184,7 +234,8 @@
         if (p.subject.startsWith(u"long"))
             EXPECT_TRUE(p.body.contains(QStringLiteral("long headers body")));
     }
-    EXPECT_EQ(mailboxCount(userName(52)), 5); // forwarded, not deleted: nothing lost
+    expectOrdinaryForwarded(to, program);
+    EXPECT_EQ(mailboxCount(userName(52)), 6); // forwarded, not deleted: nothing lost
     std::printf("hostile structure cycle: %lld s\n", static_cast<long long>(seconds));
 }
 
